The session tests never see an event printed by the program's own message loop. The printing test delivers its events with the test suite's message pump, and the closing test runs the real loop without raising any event.

Please cover the two together. Events that came before the window was asked to close must be printed before the loop ends, for both windowed test controls. An event still waiting when the printer is disconnected must not be printed. A close requested while an event is being delivered must end the loop normally. This is how a tester uses the program, so a regression here should fail a test.

The comment at the top of the file promises events printed as they come through the message loop, and a close that ends that loop. The tests keep those two halves apart. In PrintsEachEventAsItComesThroughTheLoop the events are delivered by pumpMessages, a helper of the test suite. In the closing test runMessageLoop does run, but no event is raised there, so what it hands to the control is never checked.

That matters because the host program uses runMessageLoop, not pumpMessages. If the program's loop dropped posted messages on the way to its exit, the printing test would still pass, because it never enters that loop. The closing test would pass too, because it only looks at the exit code, the two window handles and the calls made during teardown. The missing check is the combination: events waiting, then a close, then the loop.

The main new case raises OnRing and OnIdle with call 7, requests the close and enters the loop. I expect exit code 0 and exactly two lines, the first being OnRing CallingNumber="0711 12345" CalledMSN="4711" CallID=7 and the second the same values under OnIdle. This follows from the message queue. The events are posted before the close is requested, and WM_QUIT from PostQuitMessage is only retrieved once no posted message is left, so both events are handled first. MainWindow probably ends the loop that way, and the order holds whether requestClose posts or sends its message.

I run this case for both windowedProgId and stepwiseProgId. The first offers IQuickActivate and the second does not, so the event connection may be made along a different path for each. Each pass of the loop over the identifiers builds and destroys its own session, so only one instance is linked when the softphone raises an event, and softphoneEvent returns 1 each time. SCOPED_TRACE names the control, so a failure says which of the two it belongs to.

Requesting the close and then running the loop is a pair that several cases need, and the closing test already writes it out. I put it in a static helper on the fixture, runUntilClosed, which returns the loop's exit code and leaves the expectation in the test. The closing test uses the helper as well, with the same two calls in the same order and the same expected 0, so it checks what it checked before.

Another possibility is to replace pumpMessages with the real loop in the printing test. I decide against that, because the test shows that nothing is printed until messages are pumped, and that events can be delivered without closing anything. Keeping the pump there and adding the loop at the end of the same test preserves that check.

The end of the printing test is also the natural place for the disconnected printer. Today it calls connectEvents(nullptr) purely as cleanup, and nothing shows that this has an effect. The interface says the control delivers no event once the sink is disconnected, and the interesting moment is an event already posted at that point. So I save the text printed so far, raise OnRing with call 43, disconnect, and then run the loop until it closes. The output must still equal the saved text, which holds the lines for calls 42 and 0 and none for call 43.

The third situation is a close that comes from inside the loop. Every close so far is requested before the loop starts, so the loop always finds its end already arranged. With RecordingSink I can set its during callback to call requestClose, post one OnRing and enter runMessageLoop directly. Nothing else ends the loop, so an exit code of 0 together with one recorded event named OnRing shows that the loop delivered the event and then obeyed the close requested during that delivery. If the event never arrived, the test would hang, which is still a visible failure.

MainWindow allows requestClose from any thread, and a second thread would be another way to close a running loop. I prefer the callback, because it is deterministic, needs no thread support from the toolchain, and still issues the request while the loop is running.

Lifetimes need some care. In the printing test the printer is declared after the session, so it is destroyed first and has to be disconnected by hand. In the new cases I declare the printer, or the recording sink, before the session. The session then goes first and lets go of its events while the receiver still exists, so no disconnect is needed. The callback holds a reference to the session, but it only runs while an event is being delivered, and that happens inside the loop while the session is alive.

The rest is small. The saved text is a std::string, so the file includes the string header itself. The comment at the top should also say that events which came before the close are printed before the loop ends, since the file now checks that. No expectation is removed or loosened, and nothing outside the tests has to change, because every call used is already declared by the session, the loop and the test support headers.

@@ -1,6 +1,7 @@
 // The host program's session: the control in the program's own window, its events printed
-// as they come through the message loop, and closing the window ends the loop with the
-// control still inside, to be deactivated before the window goes.
+// as they come through the message loop, and closing the window ends the loop, after the
+// events that came before the close, with the control still inside, to be deactivated before
+// the window goes.
 
 #include "wine/tests/TestSupport.h"
 
@@ -9,12 +10,21 @@
 #include "host/MessageLoop.h"
 
 #include <sstream>
+#include <string>
 
 namespace tervani_tests {
 namespace {
 
 class HostSessionTest : public DoubleLeakCheck<>
 {
+protected:
+    // Asks the session's window to close, then runs the program's own loop until it ends.
+    // Returns the loop's exit code.
+    static int runUntilClosed(phone::host::HostSession &session)
+    {
+        session.window().requestClose();
+        return phone::host::runMessageLoop();
+    }
 };
 
 TEST_F(HostSessionTest, HostsTheControlInTheProgramsOwnWindow)
@@ -43,9 +53,34 @@
     pumpMessages();
     EXPECT_EQ(out.str(), "OnRing CallingNumber=\"0711 12345\" CalledMSN=\"4711\" CallID=42\n"
                          "OnIdle CallingNumber=\"\" CalledMSN=\"\" CallID=0\n");
+    // An event still waiting when the printer is disconnected is not printed any more.
+    const std::string printed = out.str();
+    EXPECT_EQ(doubleLibrary().softphoneEvent(L"OnRing", L"0711 12345", L"4711", 43), 1);
     // The printer is a local declared after the session, so it is destroyed first; disconnecting
     // here keeps the control from holding a pointer to it.
     session.control().connectEvents(nullptr);
+    EXPECT_EQ(runUntilClosed(session), 0);
+    EXPECT_EQ(out.str(), printed);
+}
+
+TEST_F(HostSessionTest, TheProgramsLoopPrintsWhatCameBeforeTheClose)
+{
+    // With and without IQuickActivate, events posted before the close are printed by the
+    // program's own loop before it ends.
+    for (const wchar_t *progId :
+         {tervani_double::windowedProgId, tervani_double::stepwiseProgId}) {
+        SCOPED_TRACE(utf8(u16(progId)));
+        // Declared before the session, so the printer outlives the control that points to it.
+        std::ostringstream out;
+        phone::host::EventPrinter printer(out);
+        phone::host::HostSession session(u16(progId));
+        session.control().connectEvents(&printer);
+        EXPECT_EQ(doubleLibrary().softphoneEvent(L"OnRing", L"0711 12345", L"4711", 7), 1);
+        EXPECT_EQ(doubleLibrary().softphoneEvent(L"OnIdle", L"0711 12345", L"4711", 7), 1);
+        EXPECT_EQ(runUntilClosed(session), 0);
+        EXPECT_EQ(out.str(), "OnRing CallingNumber=\"0711 12345\" CalledMSN=\"4711\" CallID=7\n"
+                             "OnIdle CallingNumber=\"0711 12345\" CalledMSN=\"4711\" CallID=7\n");
+    }
 }
 
 TEST_F(HostSessionTest, ClosingTheWindowEndsTheLoopWithTheControlStillInside)
@@ -56,8 +91,7 @@
         controlWindow = session.control().controlWindow();
         // Requesting a close ends the loop with exit code 0, but both the session window and the
         // control window still exist afterwards.
-        session.window().requestClose();
-        EXPECT_EQ(phone::host::runMessageLoop(), 0);
+        EXPECT_EQ(runUntilClosed(session), 0);
         EXPECT_TRUE(IsWindow(session.window().handle()));
         EXPECT_TRUE(IsWindow(controlWindow));
         // Clearing the recorded calls leaves only those made by the session's destructor for the
@@ -69,6 +103,19 @@
     EXPECT_EQ(doubleLibrary().containerCalls(),
               "Unadvise, InPlaceDeactivate, Close(1), SetClientSite(null)");
     EXPECT_FALSE(IsWindow(controlWindow));
+}
+
+TEST_F(HostSessionTest, ACloseRequestedDuringAnEventEndsTheRunningLoop)
+{
+    // Nothing asks for the close before the loop runs; only the delivered event does.
+    RecordingSink sink;
+    phone::host::HostSession session(u16(tervani_double::windowedProgId));
+    sink.during = [&session] { session.window().requestClose(); };
+    session.control().connectEvents(&sink);
+    EXPECT_EQ(doubleLibrary().softphoneEvent(L"OnRing", L"0711 12345", L"4711", 42), 1);
+    EXPECT_EQ(phone::host::runMessageLoop(), 0);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].name, "OnRing");
 }
 
 TEST_F(HostSessionTest, UnregisteredControlIsRefusedByName)
